When a plug-in module fails to load or unload, `Error()` says too little to act on. A failed start gives only Startup's number, or says that nothing was registered, even when our own host turned down a request that the plug-in made during Startup. A module with missing exports is rejected without the loader naming which ones are absent. A refused unload does not say how much is still held. `Error()` should give these details, limited to what happened in that start. The existing wording should stay at the front of each text, and outcomes and return values must not change.

The loader already detects the failures that matter here, but it describes them poorly. In `Start`, any answer from Startup other than 1 produces "Startup returned " followed by the number. If Startup answers 1 but there is no description object, the text is "Startup registered no plug-in". Both sentences describe the symptom as the loader sees it. The cause is often on the other side of the call, in something the plug-in asked the host for and did not get.

The host knows that side. `HostServices` offers `ObjectCalls()`, where each entry has an identifier and a result, and its registry offers `RegisterCalls()` and `Registered()`. Failures can also be scripted per identifier through `RefuseObject`, so a refused request during Startup is a situation this host kit is built to produce. The information exists when `Start` composes its error, and `Start` simply does not look at it.

The main difficulty is deciding which records belong to the present start. The host can be prepared by the caller and can outlive one module, so its lists may already contain entries from earlier work. If I reported every failed entry, a later start could be blamed on an old refusal. I therefore note the length of the records immediately before calling `startup_` and read only what comes after that point. If three object calls are on record and the second one failed, a start that adds a fourth failing call reports the fourth alone.

I considered clearing the host's records before Startup instead, which would remove the need for a mark. `HostServices` declares no operation for that, and it would be wrong anyway, because a caller that prepared the host may want to inspect those lists afterwards. Reading sizes and copies leaves the host as it was. The accessors return vectors by value, so each start pays for a few small copies, which is negligible beside opening a module.

Take a host that refuses the registry object with the default result of `RefuseObject`, and suppose Startup then answers 0. Today the text is exactly "Startup returned 0". With the new code it is "Startup returned 0; the host refused IHvxPlugInRegistry", then the identifier in braces, then " with 0x80004002". This relies on the host recording refused calls as well as granted ones, which the `result` field in `ObjectCall` strongly suggests but which still has to be checked. If refused calls are not recorded, the text falls back to what it is today.

A bare identifier is hard to read, so I put the interface name in front of it for the six objects that the host kit hands out. An identifier outside that table is still printed in braces on its own, since an unknown request is exactly the one a developer wants to look up. Results are printed as eight hexadecimal digits, because `E_NOINTERFACE` and its relatives are written that way in the status header, and the decimal form would be a large negative number.

Registration needs separate treatment, because the registry exposes counts and not the individual answers. I compare how many times RegisterPlugIn was called during Startup with how many description objects the registry gained. If one call gained nothing, the tail reads "; the registry kept 0 of 1 registrations". When Startup made no registration call, there is no such tail, so "Startup registered no plug-in" on its own comes to mean that the plug-in did not try, assuming the registry counts refused calls too, as it probably does.

In `Open`, both exports are looked up and only then is `library_.LastError()` read once. That single text cannot reliably describe two lookups. If Startup is missing and Shutdown is found, the text depends on whether the successful second lookup leaves the first failure in place, which is a detail of `DynamicLibrary` that this function should not depend on. If both are missing, at most one loader message can appear.

I therefore take the loader's text directly after each failed lookup. A library with neither export gives the path, " is not a plug-in: ", then "no Startup export" and "no Shutdown export" separated by a comma, each followed by its loader text in parentheses when there is one. A module lacking only Shutdown names only Shutdown. The condition for rejection is the same as before, since the collected text is non-empty exactly when at least one pointer is null, and the pointers are still reset and the library still closed.

In `Unload`, the decision to keep the module rests on comparing the host's reference count with `hostReferencesBeforeStartup_`, but the message drops both numbers. With 1 reference before Startup and 3 at unloading, the text today says only that plug-in objects are still alive and the module stays loaded. The new text adds "(host references beyond those before Startup: 2)". I word it as references and not as objects, because one object could hold the host more than once. That figure helps in finding a leaked renderer. I read the count once into a local variable, so the reported number is always the one that the decision was based on.

I keep every existing phrase at the start of its message and put the new detail after it. Tests stream `Error()` into their assertion output, and a check that looks for a known phrase keeps working. A comparison against the whole text would notice the difference, so any such expectation has to be looked for. Successful loads write no additional text, and the return values and `startupResult_` are set as they are now.

I do not unload the module when Startup fails, although that might look like a natural companion. The raw answer would probably be lost to callers that read it after a failure, and the host would have to be examined earlier. The request concerns what the loader says, so its state transitions stay where they are. The helpers go in the unnamed namespace next to `kPlugInFileName`, since they serve only this loader and need no new member in the class.

Tests should pin down the parts that can go wrong. One refuses the registry with `RefuseObject` and expects the interface name and 0x80004002 after the old phrase. Another leaves a failed object call in the records before starting, and expects that it is not mentioned. A third makes the registry refuse through `SetRegisterResult` and expects the "kept 0 of 1" wording. The unload case holds a renderer, expects the reference figure, and still expects `Unload` to return false.

@@ -2,10 +2,13 @@
  * Drives a plug-in module's life. Open maps the module and resolves both exports; Start calls
  * Startup and borrows the description object from the host's registry. CreateInstance asks that
  * object for renderers, and Unload reverses it all. Open unloads first and the destructor unloads
- * too, so one loader holds at most one module at a time.
+ * too, so one loader holds at most one module at a time. When Startup fails, Start reads the
+ * host's own call records to tell in Error() what the plug-in asked for and did not get.
  */
 #include "hostkit/PlugInLoader.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +17,70 @@
 namespace hostkit {
 namespace {
 constexpr const char* kPlugInFileName = "VantorelMotionFX.hvp";
+
+// Names of the objects the host hands out, for error texts.
+struct InterfaceName {
+    const GUID& iid;
+    const char* name;
+};
+const InterfaceName kInterfaceNames[] = {
+    {hvx::IID_IHvxPlugInRegistry, "IHvxPlugInRegistry"},
+    {hvx::IID_IHvxParamNotify, "IHvxParamNotify"},
+    {hvx::IID_IHvxClipInfo, "IHvxClipInfo"},
+    {hvx::IID_IHvxPreviewControl, "IHvxPreviewControl"},
+    {hvx::IID_IHvxProjectInfo, "IHvxProjectInfo"},
+    {hvx::IID_IHvxRenderSync, "IHvxRenderSync"},
+};
+
+// Name and identifier, or the identifier alone when the name is unknown.
+std::string DescribeInterface(REFIID iid) {
+    for (const InterfaceName& known : kInterfaceNames) {
+        if (known.iid == iid)
+            return std::string(known.name) + " " + iid.ToString();
+    }
+    return iid.ToString();
+}
+
+std::string HexResult(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<std::uint32_t>(result));
+    return text;
+}
+
+// Call it right after the failed lookup, while the library still holds the loader's text.
+std::string MissingExport(const char* symbol, const platform::DynamicLibrary& library) {
+    const std::string& reason = library.LastError();
+    return std::string("no ") + symbol + " export" +
+           (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
+// Size of the host's records before Startup runs; whatever follows is Startup's doing.
+struct HostRecordMark {
+    explicit HostRecordMark(HostServices& host)
+        : objectCalls(host.ObjectCalls().size()), registerCalls(host.Registry().RegisterCalls()),
+          registered(host.Registry().Registered().size()) {}
+
+    std::size_t objectCalls;
+    int registerCalls;
+    std::size_t registered;
+};
+
+// What the host refused since mark, as the tail of an error text; empty when nothing was.
+std::string RefusalsSince(const HostRecordMark& mark, HostServices& host) {
+    std::string text;
+    const std::vector<HostServices::ObjectCall> calls = host.ObjectCalls();
+    for (std::size_t i = mark.objectCalls; i < calls.size(); ++i) {
+        if (Failed(calls[i].result))
+            text += "; the host refused " + DescribeInterface(calls[i].iid) + " with " +
+                    HexResult(calls[i].result);
+    }
+    const int made = host.Registry().RegisterCalls() - mark.registerCalls;
+    const int kept = static_cast<int>(host.Registry().Registered().size() - mark.registered);
+    if (kept < made)
+        text += "; the registry kept " + std::to_string(kept) + " of " + std::to_string(made) +
+                " registrations";
+    return text;
+}
 }
 
 PlugInLoader::PlugInLoader() : PlugInLoader(HostServices::Create()) {}
@@ -37,9 +104,14 @@
         return false;
     }
     startup_ = library_.Function<HvxStartupFn>(kHvxStartupSymbol);
+    std::string missing;
+    if (!startup_)
+        missing = MissingExport(kHvxStartupSymbol, library_);
     shutdown_ = library_.Function<HvxShutdownFn>(kHvxShutdownSymbol);
-    if (!startup_ || !shutdown_) {
-        error_ = path + " is not a plug-in: " + library_.LastError();
+    if (!shutdown_)
+        missing += (missing.empty() ? "" : ", ") + MissingExport(kHvxShutdownSymbol, library_);
+    if (!missing.empty()) {
+        error_ = path + " is not a plug-in: " + missing;
         // Clearing both pointers keeps Start from calling into the module just closed.
         startup_ = nullptr;
         shutdown_ = nullptr;
@@ -55,16 +127,18 @@
         return false;
     }
     hostReferencesBeforeStartup_ = host_->References();
+    const HostRecordMark mark(*host_.Get());
     startupResult_ = startup_(host_.Get());
     if (startupResult_ != 1) {
-        error_ = "Startup returned " + std::to_string(startupResult_);
+        error_ = "Startup returned " + std::to_string(startupResult_) +
+                 RefusalsSince(mark, *host_.Get());
         return false;
     }
     // Only the first registration is used. The temporary ComPtr from First is gone after this
     // line, leaving the registry as the holder.
     info_ = host_->Registry().First().Get();
     if (!info_) {
-        error_ = "Startup registered no plug-in";
+        error_ = "Startup registered no plug-in" + RefusalsSince(mark, *host_.Get());
         return false;
     }
     return true;
@@ -86,8 +160,11 @@
     startupResult_ = -1;
     // Every plug-in object holds the host; any reference beyond those held before Startup
     // belongs to a live plug-in object, which would call into unmapped code after dlclose.
-    if (host_->References() > hostReferencesBeforeStartup_) {
-        error_ = "plug-in objects are still alive; the module stays loaded";
+    const std::uint32_t references = host_->References();
+    if (references > hostReferencesBeforeStartup_) {
+        error_ = "plug-in objects are still alive; the module stays loaded"
+                 " (host references beyond those before Startup: " +
+                 std::to_string(references - hostReferencesBeforeStartup_) + ")";
         // Never closed: the module must outlive its objects.
         static auto* keptModules = new std::vector<platform::DynamicLibrary>();
         keptModules->push_back(std::move(library_));
